The site tests cover broken partials mostly through parse errors that the check at start already prints. Failures that only a request meets are covered thinly. We want cases for a partial that fails while running, held at different depths by two pages, for a call to a function nobody defines, and for a page requested while a generation failure is recorded. The existing case should also confirm that the start check returns the failures it prints, and that its runtime failure really comes from execution. Otherwise authors could be sent to the wrong file or line unnoticed.

The existing case is strongest on parse errors. Its expected output shows an unexpected `{{end}}` in `app/parts/card.tpl`, reported once for the partial's own generated file and once for the page that holds it. Both lines end in the same author location, `(app/parts/card.tpl:3)`. That is the easy half of the job, because a parse error exists as soon as the pages are generated.

The harder half is a failure that only exists once a request runs the template. A partial can parse cleanly, pass the check at start and still fail on the data of a particular request. The author then has only the message from `render::Template` to go on. That message names a generated file, so the location in parentheses has to be right.

So I want a partial that is sound at parse time and fails at run time. `{{index .Req.Path 9}}` does this without any handler function, because the fixture's request path is far shorter than ten bytes. I put it in a shared constant, `kRow`, on line 3 of the partial, below a `<slot>`. Two of the new tests use it, and a comment beside it says why the action parses but cannot run.

One page would not say much about the translation of line numbers. I therefore use two: `near.tpl` has the part on its third line, and `far.tpl` has it on its fifth, after a heading and a paragraph. The failing action lands on a different generated line in each page, but both messages must end in ` (app/parts/row.tpl:3)`. A translation that was right for only one offset, or that blamed the page's own `<part>` line, would fail at least one of the two.

For `near.tpl` the expected message has the form `template: near.gen.tpl:LINE:COL: executing ... (app/parts/row.tpl:3)`. For `far.tpl` only the generated name and line change. I check the start, the word `executing` and the end, and I leave the generated line and the wording of the index failure alone. Those middle parts depend on the layout and on the executor, and pinning them here would make the test break for reasons unrelated to origins.

The second gap is a call to a function that no handler defines. The comment above the expected output says that such a call is left to the request, so the start check must stay silent and the request must report it. A separate page with `{{absent .Req.Path}}` on its fourth line pins both sides: `Generate` gives empty text, and the message ends in ` (app/route/call.tpl:4)`. That line holds a single action, so nothing else on it can produce the same location.

The third gap is a recorded generation failure. The render header promises that, while the last generation failed, `render::Template` gives the line saying the pages are not being served. I record a failure by hand with `render::SetGenerationFailure` and compare the result with `render::PagesNotServedLine(failure)`. Provoking a real generator failure would tie the test to whatever input the generator happens to refuse, which is a different subject.

For that test I deliberately use a page holding the failing partial. While the failure is recorded, the answer must be the not-served line with no author location attached. Once it is cleared with `std::nullopt`, the same page must report `app/parts/row.tpl:3` again. This shows that the recorded failure takes precedence and that clearing it restores ordinary reporting.

The existing case deserves two sharper checks. `render::CheckTemplates` is documented as the source of what is printed at start, so its messages should be the same two, in the same order and without the line ends. I compare them as a `std::vector<std::string>`, built in a named variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The other sharper check concerns the runtime failure on line 5 of `other.tpl`. Today it is held to a prefix, `template: other.gen.tpl:`, and a suffix, ` (app/route/other.tpl:5)`. A message such as `template: other.gen.tpl:9: something at parse time (app/route/other.tpl:5)` satisfies both, although the template never ran. Requiring `executing`, which the template header gives as part of every execution message, rejects that message and still accepts the real one.

Two small helpers keep the new cases short. `Check` collects the messages from `CheckTemplates`, and `FailureOf` renders a page without extra functions and returns the failure's message. If the page renders after all, `FailureOf` records a test failure and returns empty text, so the caller never reads the error of a successful result. I keep the page sources as literal strings instead of wrapping them in a helper, because the line numbers in the expectations are counted in those strings.

The new pages have names of their own, so a reader can tell from a message which test it belongs to, and no case relies on an earlier test having written a page of the same name. The includes grow by `<optional>`, `<vector>` and the error header, since the new code uses `std::nullopt`, `std::vector` and `errors::Error` directly. The comment at the top of the file also has to say that request-time failures are part of its subject. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,11 +1,15 @@
-// Template failures of a generated site, reported at the lines the author wrote.
+// Template failures of a generated site, reported at the lines the author wrote: those the check
+// at start finds and those only a request meets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "pkg/errors/error.hpp"
 #include "pkg/http/request.hpp"
 #include "pkg/render/generation.hpp"
 #include "pkg/render/render.hpp"
@@ -56,6 +60,25 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The messages of the check that runs at start, in its order.
+  static std::vector<std::string> Check() {
+    std::vector<std::string> messages;
+    for (const errors::Error& failure : render::CheckTemplates("app"))
+      messages.push_back(failure.message);
+    return messages;
+  }
+
+  // Renders page without functions of a handler; the failure's message. A page that renders
+  // fails the test and gives empty text.
+  std::string FailureOf(const std::string& page) {
+    auto result = render::Template(page, req_);
+    if (result) {
+      ADD_FAILURE() << page << " renders";
+      return "";
+    }
+    return result.error().message;
+  }
+
   fs::path root_, old_;
   http::Request request_;
   vorn::Req req_;
@@ -71,6 +94,13 @@
     "</body>\n"
     "</html>\n";
 
+// A partial that parses and fails only when it runs: the request's path has no element 9.
+const char* kRow =
+    "<div class=\"row\">\n"
+    "  <slot></slot>\n"
+    "  <p>{{index .Req.Path 9}}</p>\n"
+    "</div>\n";
+
 TEST_F(SiteTest, FailuresOfPagesAndPartialsAreReportedWhereTheAuthorWroteThem) {
   Put("app/layouts/main.tpl", kLayout);
   // The {{end}} closes nothing, which is an error at parse time, before .Missing.Field could be
@@ -104,6 +134,11 @@
   EXPECT_EQ(printed,
             "template: card.gen.tpl:3: unexpected {{end}} (app/parts/card.tpl:3)\n"
             "template: page.gen.tpl:8: unexpected {{end}} (app/parts/card.tpl:3)\n");
+  // The check itself gives the same failures, one message for each printed line.
+  const std::vector<std::string> checked = {
+      "template: card.gen.tpl:3: unexpected {{end}} (app/parts/card.tpl:3)",
+      "template: page.gen.tpl:8: unexpected {{end}} (app/parts/card.tpl:3)"};
+  EXPECT_EQ(Check(), checked);
 
   auto broken = render::Template("app/route/page.tpl", req_);
   ASSERT_FALSE(broken);
@@ -120,8 +155,78 @@
   ASSERT_FALSE(failing);
   EXPECT_TRUE(failing.error().message.ends_with(" (app/route/other.tpl:5)"))
       << failing.error().message;
+  // A parse failure of line 5 would name the same place; only one met while running says so.
+  EXPECT_NE(failing.error().message.find("executing"), std::string::npos)
+      << failing.error().message;
   EXPECT_TRUE(failing.error().message.starts_with("template: other.gen.tpl:"))
       << failing.error().message;
 }
 
+TEST_F(SiteTest, APartialFailingWhileItRunsIsReportedInThePartial) {
+  Put("app/layouts/main.tpl", kLayout);
+  Put("app/parts/row.tpl", kRow);
+  // The partial starts at a different line of each page.
+  Put("app/route/near.tpl",
+      "<layout src=\"/app/layouts/main.tpl\">\n"
+      "<block id=\"content\">\n"
+      "<part src=\"/app/parts/row.tpl\"><p>near</p></part>\n"
+      "</block>\n"
+      "</layout>\n");
+  Put("app/route/far.tpl",
+      "<layout src=\"/app/layouts/main.tpl\">\n"
+      "<block id=\"content\">\n"
+      "<h1>Far</h1>\n"
+      "<p>ahead of the row</p>\n"
+      "<part src=\"/app/parts/row.tpl\"><p>far</p></part>\n"
+      "</block>\n"
+      "</layout>\n");
+  // Nothing to report before a request runs the templates.
+  EXPECT_EQ(Generate(), "");
+  EXPECT_TRUE(Check().empty());
+
+  for (const char* name : {"near", "far"}) {
+    const std::string message = FailureOf("app/route/" + std::string(name) + ".tpl");
+    EXPECT_TRUE(message.starts_with("template: " + std::string(name) + ".gen.tpl:")) << message;
+    EXPECT_NE(message.find("executing"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" (app/parts/row.tpl:3)")) << message;
+  }
+}
+
+TEST_F(SiteTest, AnUndefinedFunctionIsReportedWhereThePageCallsIt) {
+  Put("app/layouts/main.tpl", kLayout);
+  Put("app/route/call.tpl",
+      "<layout src=\"/app/layouts/main.tpl\">\n"
+      "<block id=\"content\">\n"
+      "<p>first</p>\n"
+      "<p>{{absent .Req.Path}}</p>\n"
+      "</block>\n"
+      "</layout>\n");
+  EXPECT_EQ(Generate(), "");
+
+  const std::string message = FailureOf("app/route/call.tpl");
+  EXPECT_TRUE(message.starts_with("template: call.gen.tpl:")) << message;
+  EXPECT_TRUE(message.ends_with(" (app/route/call.tpl:4)")) << message;
+}
+
+TEST_F(SiteTest, ARecordedGenerationFailureIsReportedAheadOfThePagesOwn) {
+  Put("app/layouts/main.tpl", kLayout);
+  Put("app/parts/row.tpl", kRow);
+  Put("app/route/held.tpl",
+      "<layout src=\"/app/layouts/main.tpl\">\n"
+      "<block id=\"content\">\n"
+      "<part src=\"/app/parts/row.tpl\"><p>held</p></part>\n"
+      "</block>\n"
+      "</layout>\n");
+  EXPECT_EQ(Generate(), "");
+
+  const errors::Error failure{"generation stopped"};
+  render::SetGenerationFailure(failure);
+  EXPECT_EQ(FailureOf("app/route/held.tpl"), render::PagesNotServedLine(failure));
+
+  // Once it is cleared, the page's own failure shows again.
+  render::SetGenerationFailure(std::nullopt);
+  const std::string message = FailureOf("app/route/held.tpl");
+  EXPECT_TRUE(message.ends_with(" (app/parts/row.tpl:3)")) << message;
+}
+
 }  // namespace
